After a surface picture the viewer asks whether to turn it, and a "y" leads only to new angles. Anyone who wants another perspective or another choice of drawn lines has to run the whole dialogue again from the plot file.

Let that question also take "p" to ask for the perspective and "l" to ask the two line questions, and then draw the picture again with the other settings kept. ENTER should keep the current perspective, while in the line questions it means 1, as at first asking. The question's wording and the answers "y", "n" and ENTER stay as they are.

After each picture drawn with HIDDEN at 0, turning_loop asks pair 108 through ask_yes_no with 'n' as the default and returns on anything but 'y'. A 'y' goes on to the default lines and the questions for turning, and the loop is meant to draw pictures with the current angles until the user stops. PER, LINX and LINT are settled earlier, in view_questions and line_questions, and the loop offers no way back to them.

That limit lies in the dialogue, not in the drawing. Each pass calls PLTSRF with v.PER, v.LINX and v.LINT, and the view record is most likely computed again from v.PER just before it. New values in v should therefore be enough for the next picture. I still want to check that PLTSRF keeps nothing from an earlier call that depends on these three values.

The smallest extension is to accept two more letters at the existing question. ask_choice already takes a set of accepted characters, so I call it with "ynpl", the same pair 108 and the same default 'n'. The alternative is to ask for PER and the line values after every 'y', but that would change the order of questions for everyone who only wants to turn the picture, and it would break any scripted input. With separate letters, the 'y' path asks exactly what it asks now. The letters p and l also suit Perspektive and Linien, which matters because the viewer speaks both German and English.

The questions themselves should exist only once. The perspective question in view_questions becomes ask_perspective, with the same pairs 93 and 94 and the same condition that the value is above 1.0. The block in line_questions that writes messages 101 to 103 and asks for LINX and LINT becomes ask_line_values, with the same order, prompts and limits. The first dialogue therefore writes and accepts what it does today, and the loop cannot drift away from it. For 'p' I first write view_line, which view_questions also uses, so that the user sees the PER that ENTER would keep.

Suppose PER is 200, the current angles are fine and the user wants a perspective of 5. At present "p" is not an accepted answer, so the question is simply put again, and "y" never leads to PER. With the new branch, "p" shows the current view values and asks for the perspective. The answer 5 sets v.PER to 5, and the next pass draws with it while ALPHA and BETA keep their values. An answer of 1 fails the test p > 1.0 and is asked again, and ENTER as the first answer leaves 200 in place.

For the lines, take a grid with NX equal to 20 and NY equal to 30. After "l", the answer 3 followed by ENTER gives LINX 3 and LINT 1, and 25 for LINX is refused because it is above 20. ENTER means 1 here even when the previous value was something else. That differs from the perspective, but both questions share their prompts with the first asking, where 1 is the default, and I do not want the same prompt to mean two things.

Both new branches end with continue, so the angle questions are skipped and the loop goes straight to the next picture. A run with HIDDEN set still returns before the question is reached, so the letters have no effect there. I leave the prompt text alone: it belongs to the message table, and changing it would alter the output of every run that reaches the question. The letters therefore have to be described in the user documentation, and a comment above turning_loop records them for maintainers.

A test should drive the loop with "p", a new value and then "n", and check that PER changes while the angles, LINX and LINT do not. A second one should do the same with "l" and include ENTER for one of the two values. It is also worth pinning that "y" and a plain ENTER still behave as before, and that the first dialogue's output for the perspective and line questions is unchanged.

@@ -94,6 +94,24 @@
     auto in_range = [](double a) { return a >= -360.0 && a <= 360.0; };
     ask_real_until(91, 94, v.ALPHA, in_range);
     ask_real_until(92, 94, v.BETA, in_range);
+}
+
+// ENTER keeps the current perspective.
+void ask_perspective(RunValues& v) {
+    ask_real_until(93, 94, v.PER, [](double p) { return p > 1.0; });
+}
+
+// LINX and LINT, each from 1 to the number of grid values on its axis; ENTER
+// gives 1, whatever the value was before.
+void ask_line_values(RunValues& v) {
+    const int nx = CB3D.NX;
+    const int ny = CB3D.NY;
+    write_msg(101);
+    write_msg(102);
+    v.LINX = ask_whole(2, 1, 1, nx, [&] { fmt_line("(A, I4, A)", {MSGC(104), nx, MSGC(105)}); });
+    write_msg(103);
+    write_msg(102);
+    v.LINT = ask_whole(2, 1, 1, ny, [&] { fmt_line("(A, I4, A)", {MSGC(106), ny, MSGC(105)}); });
 }
 
 // Applies f to the values 1..NX*NY of Z1 and of the companion arrays in use.
@@ -347,7 +365,7 @@
     for (int k = 86; k <= 90; ++k) write_msg(k);
     write_blank();
     ask_angles(v);
-    ask_real_until(93, 94, v.PER, [](double p) { return p > 1.0; });
+    ask_perspective(v);
     view_line(v);
     write_blank();
 }
@@ -368,22 +386,29 @@
         const std::int32_t c2 = ask_whole(2, 2, 1, 8, [] { write_msg(100); });
         v.COL2 = COLOURS[c2 - 1];
     }
-    write_msg(101);
-    write_msg(102);
-    const int nx = CB3D.NX;
-    const int ny = CB3D.NY;
-    v.LINX = ask_whole(2, 1, 1, nx, [&] { fmt_line("(A, I4, A)", {MSGC(104), nx, MSGC(105)}); });
-    write_msg(103);
-    write_msg(102);
-    v.LINT = ask_whole(2, 1, 1, ny, [&] { fmt_line("(A, I4, A)", {MSGC(106), ny, MSGC(105)}); });
-}
-
+    ask_line_values(v);
+}
+
+// The question after a picture takes y for new angles, p for a new
+// perspective, l for new line values and n for the end.
 void turning_loop(RunValues& v) {
     for (;;) {
         view_record(v.ALPHA, v.BETA, v.PER, v.RBOX);
         PLTSRF(Z1, v.ALPHA, v.BETA, v.PER, v.HIDDEN, v.LINX, v.LINT, v.PLTDIR, v.COL1, v.COL2, v.PAGEW, v.PAGEH);
         if (v.HIDDEN != 0) return;
-        if (ask_yes_no(108, 'n') != 'y') return;
+        const std::string_view again[1] = {MSGT(108)};
+        const char answer = ask_choice(again, 1, 'n', "ynpl");
+        if (answer == 'n') return;
+        if (answer == 'p') {
+            view_line(v);
+            write_blank();
+            ask_perspective(v);
+            continue;
+        }
+        if (answer == 'l') {
+            ask_line_values(v);
+            continue;
+        }
         default_lines(v);
         write_msg(86);
         write_msg(87);
